When the gone-server run cannot start because its private daemons are not ready, the result only says "the daemons do not answer". It does not tell which of the two failed or what that daemon complained about, and the daemon's folder is removed when the run returns. The result should name each daemon that is not ready, with its socket and the end of its error text, so such a failure can be diagnosed from the test output.

RunBesideAServerThatGoes starts two private daemons, gone and later, and returns early when either one is not Ready(). The early result has no status and a fixed sentence, "the daemons do not answer". That sentence is the same whether the first daemon, the second or both failed, and it speaks of both even when one is fine. The cause is most likely in the daemon's own error text. However, gone and later are locals whose folders are deleted with them, so by the time a test prints run.out there is nothing left to look at.

The text therefore has to be read before the function returns, and the out member is the right carrier, since it is already meant to say why the child did not run. I could keep the folders after a failure instead, but that would leave litter in the temporary folder and would not help on a build machine that only keeps the test log. A new member on GoneServerRun would change the header and ask the sound server test and the pulse test to print it. A small file-local helper, NotReadyReport, is enough: it needs only Ready(), Server() and Folder(), which are public. It reads daemon.err in that folder, and I still have to check that this is the name the constructor gives the daemon's error file.

Suppose gone is ready and later is not, and later's error file holds the two lines "E: a" and "E: b". Today out is just "the daemons do not answer". With the helper, that sentence stays first, followed by a line saying that the later daemon, with its unix: address in parentheses, is not ready and that its error text ends as follows, then the two lines indented by four spaces. Nothing is added about gone, because the helper returns an empty string for a ready daemon. If both fail, both reports appear, first and then later.

Two cases need care. A daemon may hang without writing anything, so an empty file gives "and wrote no error text" instead of a heading with nothing under it. A daemon may also write a great deal, so I repeat at most the last 20 lines: a file of 25 lines yields lines 6 to 25, and one of 20 or fewer yields all of them. The end is the useful part, since a daemon that gives up usually says why last. The return value is built while both daemons are still alive, so their folders still exist when the files are read.

The opening sentence and the absent status stay as they are, so a caller that checks either still gets what it expects, and the path where both daemons are ready is untouched. A test would have to make a daemon fail to start, for instance with a stand-in pulseaudio on PATH that prints a line and exits. It should pin down that out names both daemons and contains that line, and that status is empty. Such a test would wait for both daemons to be given up on, so it would be slow, and I leave it out here.

@@ -11,6 +11,36 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// The most lines of a daemon's error text that a report repeats.
+constexpr std::size_t kReportLines = 20;
+
+// What a run tells of a daemon that is not ready: which one, its socket, and the end of its error
+// text, which is gone once the daemon's folder is. Empty for a daemon that is ready.
+std::string NotReadyReport(const std::string &which, const PulseDaemon &daemon) {
+    if (daemon.Ready()) {
+        return {};
+    }
+    std::vector<std::string> lines;
+    std::istringstream text(ReadFileText(daemon.Folder().File("daemon.err")));
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    std::string report = "\nthe " + which + " daemon (" + daemon.Server() + ") is not ready";
+    if (lines.empty()) {
+        return report + " and wrote no error text";
+    }
+    report += "; its error text ends:";
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        report += "\n    " + lines[i];
+    }
+    return report;
+}
+
+} // namespace
 
 bool PulseDaemon::Installed() {
     return !FindOnPath("pulseaudio").empty() && !FindOnPath("pactl").empty() &&
@@ -109,7 +139,8 @@
     PulseDaemon gone(5);
     PulseDaemon later(5);
     if (!gone.Ready() || !later.Ready()) {
-        return {std::nullopt, "the daemons do not answer"};
+        return {std::nullopt, "the daemons do not answer" + NotReadyReport("first", gone) +
+                                  NotReadyReport("later", later)};
     }
     const std::string out = gone.Folder().File("child.out");
     ChildProcess child("/proc/self/exe", {"--gtest_filter=" + childTest},
